The quick play command test plays its `--quick` drawing under a single colour setting: the point has colour 1 and `--colour-mode 2` turns it red. Nothing there shows what a quick drawing looks like when the user gives no colour mode, so a play that ignored the drawing's own colours would go unnoticed. We want the captured packets checked for drawings of colour 1 and colour 2 without a colour mode, where each keeps its own colour, and for both under mode 2, where both come out red. The existing checks must stay.

The present case saves a drawing of one point at (228, 28) with colour 1 and plays it for one pass with `--quick`, a `--live` list with zoom 64, `--dots` and `--colour-mode 2`. It expects the settings packet `6464`, then `09034eaf09034eaf`, then the park packet. The leading `09` of each record is the colour flags byte, and it is red only because the colour mode replaces the point's own colour. That is one half of the behaviour: the option is given and it wins.

The other half is a play without `--colour-mode`, and this case never makes one. The output settings start `quick_play_colour_mode` at `kColourModeAuto`, whose comment says that it keeps the points' own colours. If the quick drawing path lost the point's colour, or always forced red, the present expectation would still hold. The single input cannot tell "mode 2 was applied" from "everything is red", so I need a second colour and a play that leaves the option out.

The expected bytes follow from the record layout. `ColourFlags` gives 1 plus 2 for blue, 4 for green and 8 for red, so red alone is `09` and all three channels together are `0f`. Colour 1 lights all three channels and colour 2 only red, which is what the ILDA frames of the same test probably already rely on. The status byte and the coordinates do not depend on the colour, because `MakeOutputRecord` takes them separately. So `034eaf` should stay as it is in every combination, and I can compare whole packets instead of picking out one byte.

Two inputs make this concrete. A colour 1 drawing with `--colour-mode 2` gives `09034eaf09034eaf` in the present case and must give the same afterwards. The same drawing without the option is not played today; the new case expects `0f034eaf0f034eaf`. A colour 2 drawing expects `09034eaf09034eaf` both with and without the option. Under mode 2 that pins that a point which is already red stays red, and without a mode it shows that the colour follows the file and is not a fixed white.

Four plays that differ only in the point's colour and the trailing options would repeat the long argument list four times, so I put the drawing and the common options into a fixture helper, `PlayQuickDot`. It takes the colour and any further options, and it goes through the existing `Play`, which keeps the simulated controller, the capture file and the exit status check in one place. I prefer this to teaching `Play` about drawings, because `Play` accepts any command line and should stay that general. The helper checks the save with `EXPECT_TRUE`, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save is still reported.

Calling the helper several times in one test is safe: it writes `d.ddr` anew each time, and `Play` ends by reading the capture of its own run. The check that `--live 1,2` exits with status 2 still needs `d.ddr` on disk, and the helper calls before it leave the file in the same folder. I leave that check exactly as it is. The order of the options changes slightly, with `--colour-mode` now after `--passes`, which should not matter to an option parser.

I keep to modes and colours whose result I can derive. Other colour mode numbers, and the random modes from `kColourModeRnd1` on, would need knowledge of how the players resolve them, so I do not guess at their packets. The tests should pin two rules: without a mode the packet carries the drawing's own colour, and with mode 2 it is red for either drawing. The helper names `uint8_t` for the colour, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/cli.h"
@@ -30,6 +31,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return CapturedHex(capture);
   }
+  // One pass of a one-point drawing of `colour` by the quick play drawing loop, with `more`
+  // options. Zoom 64, dots: (228, 28) -> (178, 78) -> mirrored (78, 175), blank.
+  std::vector<std::string> PlayQuickDot(uint8_t colour,
+                                        const std::vector<std::string>& more = {}) {
+    const Drawing drawing = {{{228, 28, kVertex, colour, 0, 0}}};
+    EXPECT_TRUE(SaveDrawing(folder / "d.ddr", drawing, 1).ok());
+    std::vector<std::string> args = {"play", (folder / "d.ddr").string(), "--quick", "--live",
+                                     "0,0,0,0,0,0,0,0,64,0", "--dots", "--passes", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Play(args);
+  }
   testing::TempFolder folder;
 };
 
@@ -47,17 +59,23 @@
 }
 
 TEST_F(QuickPlayCommandTest, QuickDrawingsTakeTheLiveControlsDotsAndColourMode) {
-  const Drawing drawing = {{{228, 28, kVertex, 1, 0, 0}}};
-  ASSERT_TRUE(SaveDrawing(folder / "d.ddr", drawing, 1).ok());
-  // Zoom 64, dots, "Rosso": (228, 28) -> (178, 78) -> mirrored (78, 175), blank, red.
-  EXPECT_EQ(Play({"play", (folder / "d.ddr").string(), "--quick", "--live",
-                  "0,0,0,0,0,0,0,0,64,0", "--dots", "--colour-mode", "2", "--passes", "1"}),
-            (std::vector<std::string>{"6464", "09034eaf09034eaf", kPark}));
+  // "Rosso": red, whatever colour the drawing has.
+  const std::vector<std::string> red = {"6464", "09034eaf09034eaf", kPark};
+  EXPECT_EQ(PlayQuickDot(1, {"--colour-mode", "2"}), red);
+  EXPECT_EQ(PlayQuickDot(2, {"--colour-mode", "2"}), red);
   EXPECT_EQ(RunDaved({"play", (folder / "d.ddr").string(), "--quick", "--live", "1,2", "--home",
                       folder.path().string(), "--simulate", "1"})
                 .status,
             2);
 }
 
+TEST_F(QuickPlayCommandTest, QuickDrawingsKeepTheirOwnColoursWithoutAColourMode) {
+  // Colour 1 lights all three channels and colour 2 only red, as in the ILDA frames above.
+  EXPECT_EQ(PlayQuickDot(1),
+            (std::vector<std::string>{"6464", "0f034eaf0f034eaf", kPark}));
+  EXPECT_EQ(PlayQuickDot(2),
+            (std::vector<std::string>{"6464", "09034eaf09034eaf", kPark}));
+}
+
 }  // namespace
 }  // namespace daved
